In the SendFileDescriptors test, a failure in one row spills over onto others. A descriptor leaked by one row is counted against every row after it, and a failed connection in the too-long-name rows can leave g_prefix pointing at a string that no longer exists. A leak should fail just the row that caused it, and failures in the too-long-name rows should say which row they belong to.

The test takes one descriptor count, before, right after os_net_startup(), and that number serves both the loop over cases and the loop over too_long. The second loop compares open_descriptors() with it after each row, and the first loop probably does the same. A leaked descriptor stays open for the rest of the process, so the count never returns to the baseline. From the first leak on, every comparison fails, although the later rows may close everything they open.

Suppose before is 10 and the first row of cases leaks one descriptor. At present the count is 11 after that row and 11 after each later row, so all of them fail, including both too_long rows. With the count taken at the start of each row, the first row compares 11 with 10 and fails, while the next row starts from 11, ends at 11 and passes. Moving a single baseline forward after each failure would also work, but a local before in each loop body is simpler and leaves no state between rows. The counts still come after os_net_startup(), so whatever the startup opens remains part of them.

This does not weaken the check. If the count has drifted from the old baseline after some row, then at least one row up to that point changed it, and that row now fails by itself. It is even slightly stricter: if one row leaks a descriptor and a later row closes one too many, the total returns to the old baseline and the later row passes today, whereas a count per row catches both.

The too_long loop has two further problems of the same kind. Its expectations carry no label, so a wrong result from send_file or a wrong count does not say whether the long path or the long prefix is at fault. I give each row a what text and stream it into every check of that loop. The other problem is that g_prefix is set before ASSERT_EQ(open_connection(), 0). When that assertion fails, the test function returns without reaching the reset to "". In the second row g_prefix then points into long_prefix, a local string that is destroyed on return, and any later test in the same process that sends a file would read freed memory. Assigning g_prefix after the assertion closes this gap, because only EXPECT checks, which do not return, stand between the assignment and the reset. The connection should not depend on the prefix, since g_prefix belongs to the names that send_file sends. A guard object that restores g_prefix would do the job too, but it is more than this one assignment needs.

No expected value changes: the status 1, the "file name too long." line, the socket that stays open and the empty record of requests are all still checked. With a send_file that closes its file on every path, each row starts and ends at the same count, so the test passes as before. A failed connection still ends the test early, but it now names its too_long row and leaves g_prefix untouched.

@@ -52,9 +52,10 @@
                                     std::string(200, 'n') + "/" + std::string(200, 'n') + "/" +
                                     std::string(200, 'n') + "/" + std::string(200, 'n'));
   os_net_startup();
-  // Taken after the network startup, so that whatever it opens is part of the baseline.
-  int before = open_descriptors();
   for (const auto& c : cases) {
+    // Taken after the network startup, so that whatever it opens is part of the baseline, and anew
+    // for each row, so that a descriptor one row leaks is not held against the rows after it.
+    int before = open_descriptors();
     std::string printed;
     {
       script_server server([&](std::size_t index, const recorded_request&) {
@@ -80,26 +81,34 @@
   // and the connection stays.
   std::string long_prefix(MAX_DATA - path.size() - 1, 'p');
   const struct {
+    const char* what;
     std::string path;
     const char* prefix;
-  } too_long[] = {{long_path, ""}, {path, long_prefix.c_str()}};
+  } too_long[] = {
+      {"path too long", long_path, ""},
+      {"prefix too long", path, long_prefix.c_str()},
+  };
   for (const auto& c : too_long) {
+    int before = open_descriptors();
     {
       script_server server;
       // The server address set in the first loop still holds; only the port changes.
       g_port = server.port();
+      ASSERT_EQ(open_connection(), 0) << c.what;
+      // Set after the assertion, which returns when it fails: g_prefix would then be left pointing
+      // into long_prefix, which ends with this test.
       g_prefix = c.prefix;
-      ASSERT_EQ(open_connection(), 0);
       testing::internal::CaptureStdout();
-      EXPECT_EQ(send_file(c.path.c_str()), 1);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.path + ": file name too long.\n");
-      EXPECT_NE(g_socket, OS_NO_SOCKET);
+      EXPECT_EQ(send_file(c.path.c_str()), 1) << c.what;
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.path + ": file name too long.\n")
+          << c.what;
+      EXPECT_NE(g_socket, OS_NO_SOCKET) << c.what;
       close_connection();
       g_prefix = "";
       // An empty record shows that not even an END went out for the refused name.
-      EXPECT_TRUE(server.finish().empty());
+      EXPECT_TRUE(server.finish().empty()) << c.what;
     }
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(open_descriptors(), before) << c.what;
   }
   os_net_cleanup();
 }
